While a sign-in attempt is being checked, the lock panel only greys out its fields and the sign-in button. If the answer takes a while, that looks the same as a panel that has stopped responding.

Please show a moving, text-free activity indicator under the fields while a check runs. A check that ends almost at once should not make it flash, and the form must not shift when it appears or goes away. It should not stay on screen when signing in is made impossible during a check, and should come back if signing in becomes possible while that check still runs.

Today `setChecking(true)` does one thing: it disables `m_signIn`, `m_user` and `m_password`. That prevents a second attempt, but it tells the user little. Greyed-out fields look the same after a tenth of a second as after twenty seconds, and nothing on the panel moves in between. The check is done by whoever receives `signInAsked`, so the panel cannot know how long it will take. It does know when the check starts and ends, and that is enough for an indeterminate display.

A `QProgressBar` with the range 0 to 0 is Qt's standard way to say that work is going on with no known length. It also avoids a text problem. User-visible texts come from the message table through `msg`, and an unknown key yields an empty string, so a line such as "checking" would need new table entries in both languages. A bar with its text switched off needs none. I also don't want to put a status into `m_problem`, because that label is meant for why the last attempt failed.

The simplest version would show the bar directly in `setChecking(true)` and hide it in `setChecking(false)`. With a fast check the bar would then appear for a few frames and vanish, which is more distracting than no bar at all. So I put a single-shot `QTimer` of 400 ms in front of it. The timer belongs to the bar as a child object, and its timeout calls `show` on the bar. Ending the check stops the timer and hides the bar, so a late timeout cannot bring the bar up after the answer has arrived.

With concrete values: a check that runs for 100 ms gives disabled and then enabled fields under the present lines, and the same under the new ones, because the timer is stopped before it fires. A check that runs for 2000 ms gives two seconds of motionless grey fields today. With the change the bar appears about 400 ms after `setChecking(true)` and stays until `setChecking(false)`, so the user sees movement for roughly 1600 ms.

The bar goes between `m_fields` and `m_problem` in the `inner` layout, close to what the user has just typed. A widget that appears in a vertical layout normally pushes its neighbours apart, and because the panel's content is centred, the whole form would move. I therefore set `setRetainSizeWhenHidden(true)` on the bar's size policy and give it a fixed height of 6 pixels. The cost is a small permanent gap under the fields, which I prefer to a form that jumps during each slow check. The bar is hidden explicitly when it is created, so showing the panel does not show the bar with it.

`setSignInPossible` needs attention as well. It hides `m_fields` and `m_signIn`, but the bar sits in the layout next to them and would remain if the call came during a check. The session lock calls this setter with false when its reason is `Refused`, and a bar moving above a lone Quit button would promise an answer that no longer matters. So passing false ends the busy display. Once the fields and the button are hidden, the user has no way to start another attempt from the panel.

The opposite direction matters too. If signing in becomes possible again while the earlier check is still running, the fields return in their disabled state, and without the bar the user would be back at the original problem. The enabled state of `m_signIn` already serves as the flag for a running check, so `setSignInPossible` can combine `possible` with that state and needs no second flag. The file's opening comment says that `send` reads this flag, so it has to mention the new reader too.

Either setter may be called more than once during one check. If every call restarted the timer, repeated calls could keep postponing the bar. The helper therefore starts the timer only when the bar is hidden and the timer is not already running. I test with `isHidden` and not `isVisible`, because `isVisible` is also false when the panel's window is not on screen, although the bar itself has been told to show.

I leave the class declaration alone, since the bar is a detail of how the panel presents a check. Two file-local functions are enough: one builds the bar with its timer, the other finds them by object name and switches them. A small subclass of `QProgressBar` would be the alternative, but `findChild` with such a type requires `Q_OBJECT`, and that is more machinery than two functions justify.

A test should find the bar by its object name and confirm that it is hidden at first, still hidden right after `setChecking(true)`, shown once the delay has passed, and hidden after `setChecking(false)`. A second case should end the check before the delay, wait beyond it, and expect the bar to stay hidden. A third should call `setSignInPossible(false)` and then `setSignInPossible(true)` during a check, expecting the bar to go at once and to return after a fresh delay. With no check running, `setSignInPossible(true)` must leave it hidden.

@@ -2,7 +2,7 @@
  * Builds the sign-in form and hands each attempt on as a signal; the check itself is done by
  * whoever receives signInAsked. That receiver steers the panel through the setters: checking on
  * while it works, then off, then a problem text or cleared fields. The sign-in button's enabled
- * state doubles as the flag for a running check, and send reads it.
+ * state doubles as the flag for a running check; send and setSignInPossible read it.
  */
 #include "views/LockPanel.h"
 
@@ -12,8 +12,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A check that ends sooner than this shows no bar, so that a quick answer does not make it flash.
+constexpr int busyDelayMs = 400;
+
+// The bar that moves while an attempt is being checked, with the timer that brings it up. It keeps
+// its place in the layout while it is hidden, so the form does not shift when it comes and goes.
+QProgressBar *makeBusyBar() {
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("lockBusy"));
+    bar->setRange(0, 0); // the length of a check is not known: the bar only moves
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto *delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("lockBusyDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(busyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Starts or ends the busy display of a panel. Starting it once more while the bar is shown or
+// about to be changes nothing, so repeated calls do not put it off.
+void setBusy(const QWidget *panel, bool busy) {
+    auto *bar = panel->findChild<QProgressBar *>(QStringLiteral("lockBusy"));
+    auto *delay = bar->findChild<QTimer *>(QStringLiteral("lockBusyDelay"));
+    if (!busy) {
+        delay->stop();
+        bar->hide();
+    } else if (bar->isHidden() && !delay->isActive()) {
+        delay->start();
+    }
+}
+
+} // namespace
 
 LockPanel::LockPanel(QWidget *parent)
     : QWidget(parent), m_fields(new QWidget), m_message(new QLabel), m_problem(new QLabel),
@@ -44,6 +87,7 @@
     auto *inner = new QVBoxLayout(box);
     inner->addWidget(m_message);
     inner->addWidget(m_fields);
+    inner->addWidget(makeBusyBar());
     inner->addWidget(m_problem);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
@@ -71,6 +115,7 @@
     m_signIn->setEnabled(!checking);
     m_user->setEnabled(!checking);
     m_password->setEnabled(!checking);
+    setBusy(this, checking);
 }
 
 // Call this after setChecking(false): Qt gives no focus to a disabled field. The same holds for
@@ -91,6 +136,9 @@
     // Hiding the container takes the form's labels along with its fields.
     m_fields->setVisible(possible);
     m_signIn->setVisible(possible);
+    // The bar is not in that container. It goes with the form, and comes back with it when a check
+    // is still running.
+    setBusy(this, possible && !m_signIn->isEnabled());
 }
 
 void LockPanel::send() {
